The BieSan setup for the call tests always stops with the dealt holder of card 215 still to act. Let a test start after a chosen number of yields, and cover an acceptance by a later chair, so that king, guard and soldier card are pinned to the chair that accepts.

bieSanInCall deals the table, runs CalcBuy3 and CalcDengJi, calls InitCallBao and returns. The table it returns is therefore always at the opening of the call, with chair 1, which was dealt card 215, to act. When chair 1 accepts from there, the chair that was dealt the card and the chair that accepts are the same. A table engine that crowned the dealt holder instead of the accepting chair would give the same king, so such a test cannot tell the two apart.

I give bieSanInCall a second parameter, yields, with a default of 0, so that calls with hands alone get the table they get today. After InitCallBao, the helper sends that many SK_CALL_RANGWEI steps. It takes the acting chair from GetCallRecord().chair, as HandDriver does, so the helper needs no turn order of its own. I could write the yields out inside the new test, but they are only setup there, and the helper already owns the setup up to the call. Each yield is expected to return 0. If a test asks for so many yields that the call ends in a redeal, OnCallBao returns 2 and that check fails inside the helper. The check is an EXPECT because the helper returns a table, which rules out ASSERT.

With two yields, chairs 1 and 2 pass the card on and chair 3 is to act. I deal 7h to chair 3, 7h1 to chair 0 and a two of hearts to chair 2, so that chair 2 has a two to add to its yield. Without yields the call record names chair 1, and an acceptance from chair 3 is refused with -1. After two yields the same acceptance, naming 7h, should return 1.

The test then pins king 3, guard 0 and soldier card 7h1, the king identity at chair 3, and the turn at chair 0, which declares next. More copies of the seven of hearts are probably in the deck, since the neighbouring test uses 7h2. I expect 7h1 to be chosen as the lowest twin that is not named, and it is also the first card dealt to chair 0. I leave the bundle alone here, because this test is about who becomes king and guard.

@@ -39,8 +39,10 @@
     return call;
 }
 
-// A BieSan table dealt with card 215 at chair 1, past the exchanges and into the call.
-std::unique_ptr<CGameTable> bieSanInCall(const std::vector<std::vector<int>>& hands) {
+// A BieSan table dealt with card 215 at chair 1, past the exchanges and into the call. The first
+// chairs to act then yield, as many as yields says; with 0 the call waits for chair 1.
+std::unique_ptr<CGameTable> bieSanInCall(const std::vector<std::vector<int>>& hands,
+                                         int yields = 0) {
     // The caller's hand for chair 1 must list card 215, as nothing here puts it there. The checks
     // are EXPECT because gtest's ASSERT macros return without a value, which a function that
     // returns a table cannot do.
@@ -49,6 +51,10 @@
     EXPECT_TRUE(table->CalcBuy3());
     EXPECT_TRUE(table->CalcDengJi());
     table->InitCallBao();
+    for (int k = 0; k < yields; ++k) {
+        _tagCALLBAO yield = step(table->GetCallRecord().chair, SK_CALL_RANGWEI);
+        EXPECT_EQ(table->OnCallBao(&yield), 0) << "yield " << k;
+    }
     return table;
 }
 
@@ -165,6 +171,19 @@
     // nobody yielded here, and the record opened with -1.
     EXPECT_EQ(call.prevChair, 3);
     EXPECT_EQ(call.soldierCard, k7h2);
+}
+
+// Chairs 1 and 2 yield and chair 3 accepts: the king is chair 3, not the chair dealt card 215.
+TEST(CallBao, BieSanKingIsTheChairThatAcceptsAfterYields) {
+    const int k7h = Card("7h"), k7h1 = Card("7h1");
+    auto table = bieSanInCall({{k7h1}, {SK_CARD_HUANGPAI}, {Card("2h")}, {k7h}}, 2);
+    _tagCALLBAO accept = step(3, SK_CALL_DENGJI, k7h);
+    ASSERT_EQ(table->OnCallBao(&accept), 1);
+    EXPECT_EQ(table->GetKing(), 3);
+    EXPECT_EQ(table->GetGuard(), 0);
+    EXPECT_EQ(table->GetSoldierCard(), k7h1);
+    EXPECT_EQ(table->GetIdentity(3), SK_IDENTITY_KING);
+    EXPECT_EQ(table->GetCurrentChair(), 0) << "the guard declares next";
 }
 
 // A three of hearts exists once in the BieSan deck: the king who names it is his own guard.
